The short-window and long-window redistribution passes each spell out the same sequence by hand: measure a set's excess, ask each overlapping set what it can take, move it, then drop whatever the move made stale. The two copies have drifted in order and wording, so it is hard to see which differences are intended, and a correction to the stale-value handling has to be made twice. The excess over a set's model is likewise worked out separately by the model pass and the high-harmonic trim. Please have each of these written once, with the intended differences stated openly. Results must stay exactly as they are.

The body of ShortWindowRound and the loop in RedistributeLongWindow are the same algorithm. Both call SetHarmonicExcess for a set, read the set's pitch spread, start the receiving terms on the frame and walk the set's slots. For each overlapping set they then call ReceivableLevel per side, move an amount with MoveAmount and do some upkeep in its callback. Both finish an overlap by calling RemoveEmptyLayers and forgetting the giving terms if a layer went away.

The upkeep is the delicate part. After a move, the overlap levels below the receiving set are stale, and so are the kept share terms of the giver and of the receiving set. If one copy forgets too little, the next overlap is weighed with old values and nothing fails visibly. Today the short-window callback clears the overlaps first and forgets afterwards, while the long-window callback forgets first and clears afterwards. That order does not matter, because forgetting only marks kept terms as invalid, but a reader has to work that out before trusting either copy.

Some differences between the passes do matter, and I want to keep them exactly. The first is what counts as excess. The short window uses the surplus array that SetHarmonicExcess fills, while the long window subtracts the means from the levels.

The second is how the amount is limited. The short window takes std::min(receivable, surplus) * share, and the long window takes std::min(receivable * share, excess). With a receivable level of 300, an excess of 200 and a share of 0.5, the short window moves up to 100 and the long window up to 150. These are different rules, so merging the formulas would change results.

The third is what happens to the excess afterwards. The long window subtracts each moved part, and the short window never does. Continuing the example with a second overlap that has the same receivable level and share, the short window again computes 100 from the full 200. If the long window really moved its 150, it has 50 left and computes min(150, 50), which is 50. I leave the short-window rule alone, since whether it should also count down is a question about results and not about structure.

My plan is one class, WindowSweep, that performs a sweep over the own frames, and a small WindowRules struct that states what differs: the reach, whether the window is long, the minimum amount and whether receiving sets may grow backward. Each pass fills in the rules and runs the sweep. The long-window branches for the excess, the limit and the countdown then sit a few lines from their short-window counterparts, where they can be compared.

I considered sharing only the callback and leaving two outer loops. That would fix the upkeep, but the sequence of Start, Get, Forget and RemoveEmptyLayers would still exist twice, and that sequence is what the kept terms depend on. I also considered passing the excess and the limit in as lambdas. With only two passes, a named flag reads better than two sets of callables.

Mono needs care at the entry check. The short window adds surplus[0] and surplus[Index(sides - 1)], so in mono it counts side 0 twice. With a surplus of 40 in the first round, where the threshold is 64, the sum is 80 and the slot goes on to its overlaps. Assuming shares never exceed 1, no move can reach 64, but RemoveEmptyLayers still runs for each overlap. The long window adds index 1 directly. ExcessAt returns exactly these two pairs, so the sum compared with the minimum is unchanged in either pass, even if the second side holds something different in mono.

There is also a side-level check that only the long window has: it skips a side whose excess is below 1.0 before asking for any share terms. The short window asks for the terms regardless. Asking probably fills in work values on the points, so I keep the skip restricted to the long window and do not treat it as a harmless shortcut for both.

Growing a set backward happens only in round 1 of the several-round run. There, ExtendSetBackward changes both sides of the receiving set, so both sides of the giver's and the receiver's terms must be forgotten. The receiving set's slot range is read before the set grows, as it is now. I give ReceivingTerms a Forget for a whole set, so that this case is one call and reads like the giver's own Forget. The condition round == 1 && !singleRound moves to where the rules are filled in.

The totals move into a small struct that the sweep returns. The short pass needs the summed amount and the smallest part to fill ShortWindowRounds and to decide whether to stop after round two, and both are still gathered per moved part. The long pass ignores them, so it does one extra addition and comparison per move, which is negligible. Since a sweep is created for each round, the totals and the receiving terms start fresh every round, as they do today.

ReceivableLevel currently takes the table and looks up the frame's slots again, although both callers already hold those slots. The sweep has them with the giver, so the function takes them directly. They describe the same table row, and the arithmetic inside is untouched.

The excess over the model is the other repetition. RedistributeAgainstModel and TrimHighHarmonics both sum the set's levels on a side, fit the model and take std::max(0.0, sums[h] - model[h]) per harmonic. With a level of 500 and a model value of 420, both get 80; with a level of 300, both get 0. Both fit the model before the slot loop begins, so working out the whole array at that point gives the same numbers as computing it slot by slot. Each loop still copies its harmonic's value into a local excess and lowers that, which keeps the array unaffected by the moves.

A test should pin the places where the passes differ. One slot with two overlapping sets, run through each window pass, shows that the long window counts its excess down and the short window does not. A mono case near the entry threshold protects the doubled sum, and a first-round case with a set starting a frame late protects the backward growth. The tests already call both window passes, the model pass and the trim directly, and their expectations should hold without changes because the signatures and the arithmetic stay the same.

@@ -53,6 +53,17 @@
 size_t Index(int32_t side) { return static_cast<size_t>(side); }
 size_t HarmonicAt(const FrameSlots& slots, int32_t slot) {
   return static_cast<size_t>(std::clamp<int32_t>(slots.tracks[slot]->harmonicNumber, 1, kSetHarmonics) - 1);
+}
+
+// What each harmonic of the set holds on the side beyond the set's model,
+// 0 where the model allows more.
+std::array<double, kSetHarmonics> ExcessOverModel(const FrameSlots& slots, SlotRange set, int32_t side) {
+  const std::array<double, kSetHarmonics> sums = SetSideLevels(slots, set, side);
+  std::array<double, kSetHarmonics> model{};
+  FitSetModel(sums, slots.points[set.first]->fundamental, model.data());
+  std::array<double, kSetHarmonics> excess{};
+  for (size_t h = 0; h < excess.size(); ++h) excess[h] = std::max(0.0, sums[h] - model[h]);
+  return excess;
 }
 
 // One move of the common loop: from the giving slot to the receiving slot
@@ -198,6 +209,12 @@
     return kept.terms;
   }
 
+  // After a move that may have grown the set backward: both its sides.
+  void Forget(SlotRange set) {
+    Forget(set, 0);
+    Forget(set, 1);
+  }
+
   // After a move into the set on the side.
   void Forget(SlotRange set, int32_t side) {
     for (int32_t slot = set.first; slot <= set.last; ++slot) {
@@ -223,9 +240,8 @@
 // holds beyond its floor (its terms `giving`), before the overlap's share:
 // the receiver's share (its terms `receiving`) of the level it and its
 // overlaps hold above its floor, less what it holds already.
-double ReceivableLevel(const FrameSlotTable& table, int32_t frame, const ShareTerms& giving,
+double ReceivableLevel(const FrameSlots& slots, int32_t frame, const ShareTerms& giving,
                        const ShareTerms& receiving, int32_t u, int32_t k, double giverSpread) {
-  const FrameSlots slots = SlotsAt(table, frame);
   const double spreadDifference = SlotPitchSpread(slots, frame, u) - giverSpread;
   const double w = ShareWeight(giving.share, receiving.share, spreadDifference);
   const double held = SideLevelSums(*slots.points[u])[static_cast<size_t>(k)];
@@ -237,52 +253,114 @@
   return round == 1 ? 64.0 : 16.0;
 }
 
-void ShortWindowRound(AnalysisContext& context, FrameSpan own, int32_t reach, int32_t round, bool singleRound,
-                      double& moved, double& smallest) {
-  const double v = RoundThreshold(round, singleRound);
-  const int32_t sides = SideCount();
-  const FrameSlotTable& table = *context.frameSlots;
-  ReceivingTerms receiving(table, reach);
-  ForEachSet(context, own, [&](int32_t frame, const FrameSlots& slots, SlotRange set) {
+// What sets one windowed pass, or one round of it, apart from another.
+struct WindowRules {
+  int32_t reach = 0;        // frames of the window before and after the frame
+  bool longWindow = false;  // the excess is over the harmonic's own mean level, not the model's
+  double minimum = 1.0;     // no smaller amount moves
+  bool growSets = false;    // a move may grow the receiving set backward
+};
+
+// What a sweep moved, and the smallest part of it.
+struct MovedTotals {
+  double moved = 0.0;
+  double smallest = std::numeric_limits<double>::max();
+};
+
+// One sweep of a windowed pass over the own frames: every set gives what its
+// harmonics hold in excess to the sets above that overlap them. The sweep
+// alone keeps the share terms and forgets those a move makes stale.
+//
+// The windows meter the excess differently. Long: the overlap's share is of
+// what the receiver can take, and each move lowers the excess left for the
+// next overlaps. Short: the share is of the smaller of that and the surplus,
+// and every overlap is measured against the whole surplus.
+class WindowSweep {
+ public:
+  WindowSweep(AnalysisContext& context, const WindowRules& rules)
+      : context_(context), rules_(rules), sides_(SideCount()), receiving_(*context.frameSlots, rules.reach) {}
+
+  MovedTotals Run(FrameSpan own) {
+    ForEachSet(context_, own, [this](int32_t frame, const FrameSlots& slots, SlotRange set) {
+      GiveFromSet(frame, slots, set);
+    });
+    return totals_;
+  }
+
+ private:
+  // The slot that gives, with its set's pitch spread and its excess per side.
+  struct Giver {
+    int32_t frame;
+    const FrameSlots& slots;
+    int32_t slot;
+    double spread;
+    std::array<double, 2> excess;
+    GivingTerms terms;
+  };
+
+  void GiveFromSet(int32_t frame, const FrameSlots& slots, SlotRange set) {
     SetHarmonicArrays levels;
-    SetHarmonicArrays surplus;
-    SetHarmonicExcess(context, frame, set.first, levels, surplus, reach, false);
+    SetHarmonicArrays measured;  // the surplus (short window) or the mean levels (long window)
+    SetHarmonicExcess(context_, frame, set.first, levels, measured, rules_.reach, rules_.longWindow);
     const double spread = SlotPitchSpread(slots, frame, set.first);
-    receiving.Start(frame);
+    receiving_.Start(frame);
     for (int32_t j = set.first; j <= set.last; ++j) {
       const size_t h = HarmonicAt(slots, j);
-      if (h == 0 || surplus[0][h] + surplus[Index(sides - 1)][h] < v) continue;
-      GivingTerms giving(table, frame, j, reach);
+      const std::array<double, 2> excess = ExcessAt(levels, measured, h);
+      if (h == 0 || excess[0] + excess[1] < rules_.minimum) continue;
+      Giver giver{frame, slots, j, spread, excess, GivingTerms(*context_.frameSlots, frame, j, rules_.reach)};
       ForEachOverlappingSet(slots, frame, j, set.last, [&](int32_t u, double share) {
-        for (int32_t k = 0; k < sides; ++k) {
-          const double x = surplus[Index(k)][h];
-          const double receivable =
-              ReceivableLevel(table, frame, giving.Get(k, x), receiving.Get(u, k), u, k, spread);
-          const double amount = std::min(receivable, surplus[Index(k)][h]) * share;
-          if (!(amount >= v)) continue;
-          MoveRequest request{frame, j, u, k, amount, v, true, true};
-          MoveAmount(context, request, [&](int32_t layer, double part) {
-            ClearOverlapsBelow(slots, u, k);
-            const SlotRange receivingSet = SetSlotRange(slots, u);
-            if (round == 1 && !singleRound) {
-              // Growing the receiving set backward touches both its sides.
-              ExtendSetBackward(context, frame, j, u, k, layer, part, v);
-              giving.Forget();
-              receiving.Forget(receivingSet, 0);
-              receiving.Forget(receivingSet, 1);
-            } else {
-              giving.Forget(k);
-              receiving.Forget(receivingSet, k);
-            }
-            moved += part;
-            smallest = std::min(smallest, part);
-          });
-        }
-        if (RemoveEmptyLayers(*slots.points[j])) giving.Forget();
+        for (int32_t k = 0; k < sides_; ++k) GiveOnSide(giver, u, k, share);
+        if (RemoveEmptyLayers(*slots.points[j])) giver.terms.Forget();
       });
     }
-  });
-}
+  }
+
+  // The harmonic's excess per side; the short window counts side 0 twice in
+  // mono.
+  std::array<double, 2> ExcessAt(const SetHarmonicArrays& levels, const SetHarmonicArrays& measured,
+                                 size_t h) const {
+    if (rules_.longWindow) return {levels[0][h] - measured[0][h], levels[1][h] - measured[1][h]};
+    return {measured[0][h], measured[Index(sides_ - 1)][h]};
+  }
+
+  // Moves what the receiving slot u can take on side k.
+  void GiveOnSide(Giver& giver, int32_t u, int32_t k, double share) {
+    const double excess = giver.excess[Index(k)];
+    if (rules_.longWindow && excess < rules_.minimum) return;
+    const double receivable = ReceivableLevel(giver.slots, giver.frame, giver.terms.Get(k, excess),
+                                              receiving_.Get(u, k), u, k, giver.spread);
+    const double amount =
+        rules_.longWindow ? std::min(receivable * share, excess) : std::min(receivable, excess) * share;
+    if (!(amount >= rules_.minimum)) return;
+    const MoveRequest request{giver.frame, giver.slot, u, k, amount, rules_.minimum, true, !rules_.longWindow};
+    MoveAmount(context_, request, [&](int32_t layer, double part) { FinishMove(giver, u, k, layer, part); });
+  }
+
+  // Everything that follows a move of the part from the giver's layer.
+  void FinishMove(Giver& giver, int32_t u, int32_t k, int32_t layer, double part) {
+    ClearOverlapsBelow(giver.slots, u, k);
+    const SlotRange receivingSet = SetSlotRange(giver.slots, u);
+    if (rules_.growSets) {
+      // Growing the receiving set backward touches both its sides.
+      ExtendSetBackward(context_, giver.frame, giver.slot, u, k, layer, part, rules_.minimum);
+      giver.terms.Forget();
+      receiving_.Forget(receivingSet);
+    } else {
+      giver.terms.Forget(k);
+      receiving_.Forget(receivingSet, k);
+    }
+    if (rules_.longWindow) giver.excess[Index(k)] -= part;
+    totals_.moved += part;
+    totals_.smallest = std::min(totals_.smallest, part);
+  }
+
+  AnalysisContext& context_;
+  WindowRules rules_;
+  int32_t sides_;
+  ReceivingTerms receiving_;
+  MovedTotals totals_;
+};
 
 }  // namespace
 
@@ -308,14 +386,13 @@
     CopySideFrequencies(context, span.first, span.end);
     ClearWorkValues(context, span.first, span.end);
     const OverlapListing listing(*context.frameSlots, span.first, span.end);
-    double moved = 0.0;
-    double smallest = std::numeric_limits<double>::max();
-    ShortWindowRound(context, own, reach, round, singleRound, moved, smallest);
+    const WindowRules rules{reach, false, RoundThreshold(round, singleRound), round == 1 && !singleRound};
+    const MovedTotals totals = WindowSweep(context, rules).Run(own);
     MergeSides(context, span.first, span.end);
-    done.moved[done.count] = moved;
-    done.smallestMove[done.count] = moved > 0.0 ? smallest : 0.0;
+    done.moved[done.count] = totals.moved;
+    done.smallestMove[done.count] = totals.moved > 0.0 ? totals.smallest : 0.0;
     ++done.count;
-    if (round > 2 && moved < kLeastWorthARound) break;
+    if (round > 2 && totals.moved < kLeastWorthARound) break;
   }
   return done;
 }
@@ -327,12 +404,10 @@
   const int32_t sides = SideCount();
   ForEachSet(context, own, [&](int32_t frame, const FrameSlots& slots, SlotRange set) {
     for (int32_t k = 0; k < sides; ++k) {
-      const std::array<double, kSetHarmonics> sums = SetSideLevels(slots, set, k);
-      std::array<double, kSetHarmonics> model{};
-      FitSetModel(sums, slots.points[set.first]->fundamental, model.data());
+      const std::array<double, kSetHarmonics> overModel = ExcessOverModel(slots, set, k);
       for (int32_t j = set.first; j <= set.last; ++j) {
         const size_t h = HarmonicAt(slots, j);
-        double excess = std::max(0.0, sums[h] - model[h]);
+        double excess = overModel[h];
         if (h == 0 || excess < 1.0) continue;
         ForEachOverlappingSet(slots, frame, j, set.last, [&](int32_t u, double share) {
           if (!(share * excess >= 1.0)) return;
@@ -348,52 +423,19 @@
 void RedistributeLongWindow(AnalysisContext& context, int32_t first, int32_t end) {
   const int32_t reach = FramesForSeconds(0.15);
   const FrameSpan span = SpanAround(context, first, end, reach);
-  const FrameSlotTable& table = *context.frameSlots;
   CopySideFrequencies(context, span.first, span.end);
   ClearWorkValues(context, span.first, span.end);
   const OverlapListing listing(*context.frameSlots, span.first, span.end);
   const PitchRangeKeeping keeping(*context.frameSlots);
-  const int32_t sides = SideCount();
-  ReceivingTerms receiving(table, reach);
-  ForEachSet(context, OwnFrames(context, first, end), [&](int32_t frame, const FrameSlots& slots, SlotRange set) {
-    SetHarmonicArrays levels;
-    SetHarmonicArrays means;
-    SetHarmonicExcess(context, frame, set.first, levels, means, reach, true);
-    const double spread = SlotPitchSpread(slots, frame, set.first);
-    receiving.Start(frame);
-    for (int32_t j = set.first; j <= set.last; ++j) {
-      const size_t h = HarmonicAt(slots, j);
-      std::array<double, 2> excess = {levels[0][h] - means[0][h], levels[1][h] - means[1][h]};
-      if (h == 0 || excess[0] + excess[1] < 1.0) continue;
-      GivingTerms giving(table, frame, j, reach);
-      ForEachOverlappingSet(slots, frame, j, set.last, [&](int32_t u, double share) {
-        for (int32_t k = 0; k < sides; ++k) {
-          if (excess[Index(k)] < 1.0) continue;
-          const double receivable =
-              ReceivableLevel(table, frame, giving.Get(k, excess[Index(k)]), receiving.Get(u, k), u, k, spread);
-          const double amount = std::min(receivable * share, excess[Index(k)]);
-          if (!(amount >= 1.0)) continue;
-          MoveRequest request{frame, j, u, k, amount, 1.0, true, false};
-          MoveAmount(context, request, [&](int32_t, double part) {
-            giving.Forget(k);
-            receiving.Forget(SetSlotRange(slots, u), k);
-            ClearOverlapsBelow(slots, u, k);
-            excess[Index(k)] -= part;
-          });
-        }
-        if (RemoveEmptyLayers(*slots.points[j])) giving.Forget();
-      });
-    }
-  });
+  const WindowRules rules{reach, true, 1.0, false};
+  WindowSweep(context, rules).Run(OwnFrames(context, first, end));
   MergeSides(context, span.first, span.end);
 }
 
 void TrimHighHarmonics(AnalysisContext& context, int32_t first, int32_t end) {
   ForEachSet(context, OwnFrames(context, first, end), [&](int32_t, const FrameSlots& slots, SlotRange set) {
     for (int32_t side = 0; side < 2; ++side) {
-      const std::array<double, kSetHarmonics> sums = SetSideLevels(slots, set, side);
-      std::array<double, kSetHarmonics> model{};
-      FitSetModel(sums, slots.points[set.first]->fundamental, model.data());
+      const std::array<double, kSetHarmonics> overModel = ExcessOverModel(slots, set, side);
       for (int32_t j = set.first; j <= set.last; ++j) {
         const NoteTrack& track = *slots.tracks[j];
         NoteTrackPoint& point = *slots.points[j];
@@ -402,7 +444,7 @@
           continue;
         }
         const size_t h = HarmonicAt(slots, j);
-        double excess = std::max(0.0, sums[h] - model[h]);
+        double excess = overModel[h];
         uint16_t used = 0;
         while (excess >= 1.0) {
           const int32_t layer = PickLayer(point, side, used, excess);
